The time limits in StartupProbe are not kept reliably. ToExit takes a signal that interrupts its wait for the limit running out, so a healthy program is reported as too slow. FirstFrame looks at its limit only when no X events are pending, so a program that repaints without pause can hold it well past the limit. Very large limits misbehave in both. Both calls should run until the given limit has passed, and FirstFrame should then stop even while events keep coming. A negative limit should count as used up in ToExit too, as in FirstFrame. Otherwise a benchmark fails wrongly or hangs.

Both measurements take a timeout in milliseconds, and both hand it to poll in a way that loses part of its meaning. The two functions fail in different ways, but the cause is shared: neither has a sound notion of how much time is left at the moment it decides whether to go on.

ToExit calls poll once and sets inTime to whether the result is greater than 0. A result of 0 means the time ran out, but -1 means the call failed, and the usual failure is EINTR after a signal handler has run. Both give false. Take a limit of 20000 ms and a handled signal 3 seconds in: poll returns -1, inTime is false, and the run counts as a timeout with about 17 seconds unused. Under the new lines the elapsed time is 3000 ms, poll is called again with 17000, and the program can still finish normally.

FirstFrame survives an interrupted poll, because its outer loop simply comes round again. Its weakness is the inner loop, which runs for as long as XPending reports anything. The check of the remaining time comes after that loop. Handling an event involves looking at the window's pixels, which probably means waiting for replies from the server, and Xlib may read new events during that wait. A program that repaints quickly enough and never shows the wanted pixels can therefore keep the queue from emptying, and the limit is never consulted.

The simplest cure for that would be to test the clock before each event. I decide against it because events already queued when the limit runs out would then go unread, although the present loop gives them a last look. Instead, one pass takes the number of events that XPending reports at its start and handles at most that many. Later arrivals wait for the next pass, and the time check sits between the passes. The pass is finite because the count is fixed before the first event is read.

This costs the guarantee that the queue is empty when poll is reached. That guarantee matters: events that Xlib has already read do not make the connection readable, so poll could sleep beside a full queue. I therefore ask XPending again after the time check and go straight to the next pass if anything is there. The end of the child is still noticed only once the queue is empty, as now, so events that arrived before it are still handled first.

The remaining time needs one calculation that both functions can use. I take the elapsed time in whole milliseconds, dropping the fraction, and subtract it from the timeout. Dropping the fraction of the elapsed time rounds the remainder up, so with 0.7 ms left the result is 1 and not 0. Today FirstFrame drops the fraction of the remainder itself and gives up slightly early. With the new rounding, 0 means exactly that the limit has passed, which makes the check in FirstFrame a plain comparison with 0.

Large limits are the other reason to work with a remainder rather than a deadline. FirstFrame adds the timeout to a clock value, and with milliseconds::max() that addition overflows, typically leaving a deadline just before the start, so the run fails at once. ToExit narrows the count to int: 4294967301 ms becomes 5 on the usual platforms, and the wait ends after 5 ms. Subtracting elapsed milliseconds from the timeout does not overflow for these values, and I cap what poll receives at the largest int. Both waits come round again if that cap is reached before the real limit.

Negative values need a decision. ToExit passes -1 straight to poll today, which reads it as no limit, while FirstFrame finds no time left after its first pass. I treat anything at or below 0 as used up in both. ToExit still polls once with 0 in that case, so a zero limit keeps its present meaning of a single check for a child that has already ended. A caller that wants no practical limit can pass a very large one, which now works in both functions.

The wait in ToExit takes its own starting point when it begins, after StartChild has succeeded. Its limit starts there today too, since poll is called only then, and I do not want the cost of starting the child to eat into it. Seconds continues to be measured from the earlier start. If poll fails for a reason other than EINTR, the wait still gives false, as it does now, because retrying such an error could spin.

A test for ToExit should start a short sleep while a repeating timer signal with an empty handler is running, and expect Ok. For FirstFrame, a small client that repaints in a tight loop in a colour that does not match the probe should produce the first-frame error soon after a short limit. A matching window with milliseconds::max() should succeed. None of this touches the signatures or the text of the first-frame error.

@@ -17,6 +17,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+
 namespace e2ebench {
 
 namespace {
@@ -27,6 +31,32 @@
 // between its event and a request on it, so errors are dropped and the callers go by the results.
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// What is left of `timeout` for a wait that began at `start`, in the form poll takes. The elapsed
+// time drops its fraction, so 0.7 ms left counts as 1, and 0 means that the time is up. A negative
+// number would make poll wait without limit, and a large one would not fit its int; a caller whose
+// wait ends early for that reason has to ask again.
+int PollTimeLeft(Clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const long long left = (timeout - elapsed).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+// Waits until `endFd` is readable, and gives false when `timeout` has passed first. A signal that
+// interrupts poll does not end the wait. With no time left, poll is still asked once.
+bool WaitForEnd(int endFd, std::chrono::milliseconds timeout) {
+  const Clock::time_point start = Clock::now();
+  pollfd end{endFd, POLLIN, 0};
+  while (true) {
+    const int left = PollTimeLeft(start, timeout);
+    const int ready = poll(&end, 1, left);
+    if (ready > 0) return true;
+    if (left == 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -83,16 +113,16 @@
   BenchChild child;
   const Clock::time_point start = Clock::now();
   if (!StartChild(argv, environment, child, result.Error)) return result;
-  const Clock::time_point deadline = start + timeout;
 
   Window window = 0;
   Damage damage = 0;
   bool painted = false;
   bool ended = false;
   while (!painted && !ended) {
-    // The queue is drained before poll, since events that Xlib has already read no longer make the
-    // connection readable.
-    while (!painted && XPending(display_) > 0) {
+    // One pass takes only the events queued at its start. Looking at the window waits for the
+    // server and can bring in more of them, so a program that paints without pause could otherwise
+    // keep this loop from ever reaching the time check.
+    for (int queued = XPending(display_); queued > 0 && !painted; --queued) {
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == MapNotify && window == 0 && !event.xmap.override_redirect) {
@@ -110,16 +140,17 @@
       }
     }
     if (painted) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The cast drops fractions, so 0.7 ms left counts as 0 and ends the wait.
-    if (left.count() <= 0) {
+    const int left = PollTimeLeft(start, timeout);
+    if (left == 0) {
       result.Error = argv.front() + " painted no first frame within " +
                      std::to_string(timeout.count()) + " ms";
       break;
     }
+    // The queue must be empty before poll, since events that Xlib has already read no longer make
+    // the connection readable.
+    if (XPending(display_) > 0) continue;
     pollfd waits[2] = {{ConnectionNumber(display_), POLLIN, 0}, {child.EndFd, POLLIN, 0}};
-    if (poll(waits, 2, static_cast<int>(left.count())) > 0 && (waits[1].revents & POLLIN) != 0) {
+    if (poll(waits, 2, left) > 0 && (waits[1].revents & POLLIN) != 0) {
       ended = true;
     }
   }
@@ -137,8 +168,7 @@
   BenchChild child;
   const Clock::time_point start = Clock::now();
   if (!StartChild(argv, environment, child, result.Error)) return result;
-  pollfd ended{child.EndFd, POLLIN, 0};
-  const bool inTime = poll(&ended, 1, static_cast<int>(timeout.count())) > 0;
+  const bool inTime = WaitForEnd(child.EndFd, timeout);
   // Read before the child is collected, so that work stays out of the time. It is set on a timeout
   // too, where Ok stays false.
   result.Seconds = SecondsSince(start);
